The conversion tests pass a decimal separator on every float call, so the forms that fall back to the user's separator are unchecked. An application that relies on the user's setting could read or write the wrong mark without a test failing. Please cover StrToFloat, TryStrToFloat, FloatToStrFixed, FloatToStrGeneral and FloatToStr without a separator, under both comma and point, and check that a separator passed to StrToFloat, FloatToStrFixed or FloatToStrGeneral still wins. TextToFloat, which accepts either mark, needs cases as well. The tests must not depend on the machine's locale or on their order.

The summary at the top of the file says that the parsers use "the separator passed in", and that phrase describes the gap exactly. rtl/convert.h declares StrToFloat, FloatToStrFixed and FloatToStrGeneral in two forms, one with a separator argument and one without. The form without it is meant to follow DecimalSeparator(), which is the user's choice. No test exercises that form, so the link between the setting and the conversions is unguarded.

A concrete input shows what this costs. Suppose the one-argument StrToFloat ignored the setting and always used a point. With the user's separator set to a comma, StrToFloat("1,5") would then throw EConvertError instead of returning 1.5, and today's tests would still pass. With the new cases, the same call is expected to return 1.5L and StrToFloat("1.5") is expected to throw, so that mistake fails at once.

The setting is process-wide state, which is the main difficulty. DecimalSeparator() takes its first value from LC_ALL, LC_NUMERIC or LANG, so a test that only read it would expect different texts on different machines. Each new test of a default therefore calls SetDecimalSeparator before it expects anything. It also has to put the old value back, or a later test would run under a setting that it did not choose.

I do the restoring in a small scope class, SeparatorScope. Its constructor saves DecimalSeparator() and sets the new mark, and its destructor sets the saved one again. A plain pair of SetDecimalSeparator calls in each test would be shorter, but an exception that leaves the test body between the two calls would skip the second one. StrToFloat reports bad text by throwing, so that is a realistic path here. I delete the copy operations, because a copy would restore the separator a second time.

A GoogleTest fixture with a TearDown is the other obvious choice. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and the suites StrToFloat and FloatToStrGeneral already use TEST. A fixture would force new suite names or a rewrite of tests that have nothing to do with the setting. A scope object also lets one test go through both separators in a loop, with each pass cleaning up after itself.

For parsing, I use a table of two rows that mirror each other. Under a comma, "1,5" must parse and "1.5" must be refused, and under a point it is the other way round. Both rows matter, because a default fixed to either mark would satisfy one of them. The refusal is as important as the success, since the header calls these conversions strict and a parser that quietly took both marks would otherwise go unnoticed.

The same loop covers TryStrToFloat, which has no separator argument at all. The header does not name the separator that it uses, but it describes the whole unit as following the user's decimal separator, so it probably shares the rule of the one-argument StrToFloat. I check the returned flag in both directions, and the value only after a success. Nothing in the header promises what the output argument holds after a failure, so I leave that unasserted.

The explicit argument deserves a check under a conflicting setting. While the user's separator is a comma, StrToFloat("1.5", '.') must still return 1.5, and the mirrored row asks the same of a comma passed under a point. I add the matching check for FloatToStrFixed and FloatToStrGeneral, with a point passed while the setting is a comma. Without these checks, an implementation that consulted the setting first would pass whenever the machine happened to agree with the argument.

TextToFloat belongs here because it is the tolerant counterpart: the first comma or point becomes the given separator, and then the strict conversion runs. The accepted texts therefore have to give the same value for either separator, and I loop over both. The case most worth pinning is "1,000", which yields 1.0 and not one thousand, because its comma is taken as the decimal mark. That could surprise someone, so the comment in the test states it.

Rejection in TextToFloat follows from the same rule. For "1,000.5" with a point, the comma is replaced and the strict parser receives "1.000.5", which has two separators. With a comma, the text stays "1,000.5", and the point is then a foreign character. Both paths must throw EConvertError, and "1.000,5" is the mirror image. I check only the exception type, because the header does not say whether the message quotes the text before or after the replacement.

On the writing side, FloatToStrFixed(180.063388104L, 15, 3) must give "180,063" under a comma and "180.063" under a point. For the general format, I use -1.5, and also two thirds, which needs all fifteen digits and so confirms the default precision together with the mark. FloatToStr is an inline call to FloatToStrGeneral with 15 digits, so it must give the same "0,666666666666667". One check then feeds FloatToStr(-1.5L) back into StrToFloat while the comma is set, because an application that stores and rereads numbers relies on the two agreeing. The value -1.5 is exact in binary, so the comparison carries no rounding risk.

The opening summary needs an update too, because "using the separator passed in" would no longer describe what the file checks. I extend it with the fallback to the user's separator and with TextToFloat. The summary also says that each case table runs under SCOPED_TRACE, so my tables and loops over texts do the same, and the TextToFloat loop traces the separator as well, since the text alone would not identify the failing pass. No library code changes, and every expectation rests on the header's stated rules or on its description of the unit as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions of rtl. StrToFloat and StrToInt parse exactly one number, using the
- * separator passed in, or throw EConvertError. FloatToStrFixed and FloatToStrGeneral write at most
+ * separator passed in or else the user's, or throw EConvertError. TextToFloat reads either mark,
+ * whatever the separator. FloatToStrFixed and FloatToStrGeneral write at most
  * fifteen significant digits. CheckedMul and CheckedAdd throw instead of wrapping. Each case table
  * runs under SCOPED_TRACE, so a failure names its text.
  */
@@ -13,6 +14,23 @@
 
 using namespace rtl;
 
+namespace {
+
+// Sets the user's separator for one block and then puts the old one back, so that no test depends
+// on the environment or on the order of the tests.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : saved_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~SeparatorScope() { SetDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char saved_;
+};
+
+} // namespace
+
 TEST(StrToFloat, AcceptsNumbersWithTheGivenSeparator)
 {
     struct Case { const char* text; char sep; long double value; };
@@ -27,6 +45,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToFloat(c.text, c.sep), c.value);
+    }
+}
+
+TEST(StrToFloat, TakesTheUsersSeparatorWhenNoneIsPassed)
+{
+    struct Case { char user; const char* text; char other; const char* otherText; };
+    const Case cases[] = {{',', "1,5", '.', "1.5"}, {'.', "1.5", ',', "1,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SeparatorScope scope(c.user);
+        Extended value = 0.0L;
+        EXPECT_EQ(StrToFloat(c.text), 1.5L);
+        EXPECT_TRUE(TryStrToFloat(c.text, value));
+        EXPECT_EQ(value, 1.5L);
+        EXPECT_THROW(StrToFloat(c.otherText), EConvertError);
+        EXPECT_FALSE(TryStrToFloat(c.otherText, value));
+        // A separator passed in wins over the user's.
+        EXPECT_EQ(StrToFloat(c.otherText, c.other), 1.5L);
     }
 }
 
@@ -44,6 +80,28 @@
         StrToFloat("abc", '.');
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+}
+
+TEST(TextToFloat, ReadsEitherMarkWhateverTheSeparator)
+{
+    struct Case { const char* text; long double value; };
+    // The first comma or point is the decimal mark, so "1,000" is one and not a thousand.
+    const Case cases[] = {
+        {"1.5", 1.5L},     {"1,5", 1.5L}, {" -2,25 ", -2.25L},
+        {"2.5E+2", 250.0L}, {"42", 42.0L}, {"1,000", 1.0L},
+    };
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(TextToFloat(c.text, sep), c.value);
+        }
+        // Only the first mark is replaced, so a second one spoils the number.
+        for (const char* t : {"1,000.5", "1.000,5", "1.2.5", "", "abc"}) {
+            SCOPED_TRACE(t);
+            EXPECT_THROW(TextToFloat(t, sep), EConvertError);
+        }
     }
 }
 
@@ -90,6 +148,15 @@
     }
 }
 
+TEST(FloatToStrFixed, TakesTheUsersSeparatorWhenNoneIsPassed)
+{
+    SeparatorScope scope(',');
+    EXPECT_EQ(FloatToStrFixed(180.063388104L, 15, 3), "180,063");
+    EXPECT_EQ(FloatToStrFixed(180.063388104L, 15, 3, '.'), "180.063");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FloatToStrFixed(180.063388104L, 15, 3), "180.063");
+}
+
 TEST(FloatToStrGeneral, WritesTheShortestFormWithThePlatformExponent)
 {
     struct Case { long double v; char sep; const char* text; };
@@ -109,6 +176,20 @@
     }
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN(), 15, '.'), "NAN");
     EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<double>::infinity(), 15, '.'), "-INF");
+}
+
+TEST(FloatToStrGeneral, TakesTheUsersSeparatorAndFifteenDigitsByDefault)
+{
+    SeparatorScope scope(',');
+    EXPECT_EQ(FloatToStrGeneral(-1.5L), "-1,5");
+    EXPECT_EQ(FloatToStrGeneral(-1.5L, 15, '.'), "-1.5");
+    EXPECT_EQ(FloatToStrGeneral(2.0L / 3.0L), "0,666666666666667");
+    EXPECT_EQ(FloatToStr(2.0L / 3.0L), "0,666666666666667");
+    // StrToFloat reads back what FloatToStr writes under the same setting.
+    EXPECT_EQ(StrToFloat(FloatToStr(-1.5L)), -1.5L);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FloatToStrGeneral(-1.5L), "-1.5");
+    EXPECT_EQ(FloatToStr(-1.5L), "-1.5");
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfOverflowing)
